Ending the bare tray program with SIGTERM, SIGINT or SIGHUP leaves its socket in $XDG_RUNTIME_DIR, because the cleanup only happens once the event loop returns. A bench that starts and stops it repeatedly gathers dead sockets, one per process id. Such a signal should end the program in order, with the socket removed, while the parent still sees a process ended by that signal. A signal that the parent has set to be ignored must stay ignored. A start that fails after the socket file is created should not leave that file behind either, and should still report the original error.

The end of main does the right cleanup: once application.exec() returns, it unlinks path and closes listener. That code runs only if the event loop returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, so for them neither call happens. The kernel closes the descriptor, but the name of a Unix socket in the file system outlives the process that bound it.

This matters because of what the program is for. The header comment calls it the floor that a footprint is measured against, with an endpoint named after its process id. A measurement probably starts it, probes it and stops it with a signal, since no one sits there to open a tray menu. Every such round adds one more name under $XDG_RUNTIME_DIR that nothing listens on. Anything that looks for the endpoint by pattern then finds dead ones too.

Take process 4242 and a SIGTERM as an example. Today footprint_bare_tray.4242.sock stays in the runtime folder, and a shell that started the process reports status 143, which is 128 plus 15. After the change the event loop leaves, unlink removes that name, and the shell still reports 143. Only the file makes the difference.

The first question is how the signal reaches the event loop. An ordinary handler may call only async-signal-safe functions, and QApplication::quit is not one of them. I could call unlink from a handler, since that function is safe, but the path would then need to live in a global, and the cleanup would exist twice. The file already uses QSocketNotifier to turn a readable descriptor into a call on the main thread. Linux offers signalfd, which makes a signal exactly such a descriptor, so the same pattern serves and the existing cleanup stays the only one.

signalfd works only if the signals are blocked; otherwise the default action still wins. The signal mask belongs to each thread, and a new thread inherits it from the one that creates it. A signal sent to the process may go to any thread that does not block it. I therefore block the signals before QApplication is constructed, because Qt may start threads of its own from there on. At that point main is probably the only thread, so sigprocmask is adequate.

Blocking has a trap with ignored signals. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell without job control starts background jobs with SIGINT ignored. Linux does not discard an ignored signal while it is blocked, so a signalfd that included it would deliver it. With a plain block of all three signals, a hangup under nohup would suddenly end a program that survives it today. I therefore read each disposition with sigaction first and leave out any signal that is set to SIG_IGN.

With nohup the values come out as follows. Today a SIGHUP has no effect on the process. In the new code the set holds SIGTERM and SIGINT only, SIGHUP is neither blocked nor watched, and it still has no effect. If all three are ignored, the set is empty, the descriptor is still valid, and it never turns readable.

Timing at startup needs a look as well. A signal that arrives before the block ends the process at once, and that is harmless because no socket exists yet. A signal that arrives after the block stays pending. If the socket comes up in the meantime, the notifier fires as soon as the loop runs and the program leaves through the cleanup. There is no window in which the file exists and the default action can still strike.

The second question is the exit status. Returning the result of application.exec() after a signal would give 0, and the parent could no longer tell a stopped program from one that quit by itself. A script that expects 143 would also see something new. I prefer to finish the cleanup, unblock the signal and raise it again. Its default action then ends the process, so the parent sees the same termination as today. For that, the notifier has to record which signal it read; ssi_signo in signalfd_siginfo holds the number, and 0 can stand for no signal.

Raising the signal inside main means that the destructors of the Qt objects do not run. They do not run today either when a signal ends the process, so nothing is lost, and the tray icon probably disappears with the process's connection to the desktop as before. I considered moving the body of main into a separate function so that the objects go first. That would move a lot of code for a gain outside this need.

Listen has a smaller form of the same leftover. It binds under a temporary name ending in .new, then calls chmod, listen and rename. If one of those three fails, it closes the socket and returns -1, but the temporary name stays. If bind itself fails, though, the name may belong to something else, for instance an older leftover with the same process id. The removal must therefore depend on whether this call did the binding, so I keep that result in a variable of its own.

The caller prints strerror(errno) when Listen fails. An unlink or close in between may overwrite errno, so I save it before the cleanup and restore it afterwards. If rename fails with EACCES, for example, today's message names that error as long as close leaves errno alone, and the .new file remains. In the new code the message names EACCES in any case, and the file goes too, provided that the folder permits the unlink.

There are two costs to accept. The first is one more descriptor and one more notifier in a program that is meant to be a floor. Both are tiny beside Qt Widgets, and they add no thread and no periodic wakeup, so the baseline should hardly move. The second is that a signal now waits for the main thread: if a request is being answered, the program stops only after that, probably within about the one second that kRequestReadMs allows a silent peer. SIGKILL still leaves the file, because no process can catch it. If the signal descriptor cannot be opened, I report that on stderr and return 1, as the listening failure does.

A test should start the program in an empty runtime folder, wait for the socket, send each of the three signals in turn, and check that the folder is empty and that the wait status names that signal. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the endpoint still answers, before a SIGTERM ends it. The failing start is harder to provoke; a folder already placed under the final socket name would make rename fail, but the process id has to be known beforehand. That case should check for the missing .new file and for the error text.

@@ -3,11 +3,15 @@
 // endpoint at $XDG_RUNTIME_DIR/footprint_bare_tray.<pid>.sock. The main thread
 // answers each request there in the program's reply format ("TAKN", then a
 // result and an empty text), so one probe times both to the same event.
+// SIGTERM, SIGINT and SIGHUP leave the event loop as Exit in the menu does; the
+// socket is removed, and then the signal ends the program as it usually would.
 //
 //   bench_footprint_bare_tray <icon file>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kRequestReadMs = 1000;
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Reads (or writes) all of `size` bytes; a peer silent for a second is dropped.
 bool Transfer(int fd, uint8_t* data, std::size_t size, bool reading) {
@@ -46,6 +51,35 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Blocks the stop signals in this thread, and so in every thread it starts
+// later, and returns a descriptor to read them from. A signal the parent has set
+// to be ignored (nohup, a script's background job) is left out: blocked, it
+// would turn up at the descriptor all the same.
+int OpenStopSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&watched, number);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Lets the signal take its default effect after the cleanup, so the parent sees
+// a program ended by it and not one that quit by itself.
+void EndBySignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    raise(number);
 }
 
 // Marker, message, two parameters and the payload length, then the payload.
@@ -69,7 +103,8 @@
 }
 
 // Bound under another name and renamed once it listens, as the program does:
-// whoever sees the name can connect.
+// whoever sees the name can connect. A failure after the bind removes the first
+// name again and keeps the errno of the call that failed.
 int Listen(const std::string& path) {
     const std::string building = path + ".new";
     sockaddr_un address{};
@@ -79,13 +114,19 @@
     }
     std::memcpy(address.sun_path, building.c_str(), building.size() + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(building.c_str(), 0600) != 0 || listen(listener, 64) != 0 ||
+    if (listener < 0) {
+        return -1;
+    }
+    const bool bound =
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(building.c_str(), 0600) != 0 || listen(listener, 64) != 0 ||
         rename(building.c_str(), path.c_str()) != 0) {
-        if (listener >= 0) {
-            close(listener);
+        const int error = errno;
+        if (bound) {
+            unlink(building.c_str());
         }
+        close(listener);
+        errno = error;
         return -1;
     }
     return listener;
@@ -98,6 +139,12 @@
     if (argc != 2 || runtime == nullptr) {
         std::fprintf(stderr, "usage: XDG_RUNTIME_DIR=<folder> %s <icon file>\n", argv[0]);
         return 2;
+    }
+    // Before Qt can start a thread, which would otherwise take the signals unblocked.
+    const int stopper = OpenStopSignals();
+    if (stopper < 0) {
+        std::fprintf(stderr, "cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
     }
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
@@ -119,6 +166,15 @@
         std::fprintf(stderr, "cannot listen at %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
+    int endedBy = 0;
+    QSocketNotifier stops(stopper, QSocketNotifier::Read);
+    QObject::connect(&stops, &QSocketNotifier::activated, [stopper, &endedBy] {
+        signalfd_siginfo arrived{};
+        if (read(stopper, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+            endedBy = static_cast<int>(arrived.ssi_signo);
+            QApplication::quit();
+        }
+    });
     QSocketNotifier requests(listener, QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, [listener] {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -130,5 +186,9 @@
     const int result = application.exec();
     unlink(path.c_str());
     close(listener);
+    close(stopper);
+    if (endedBy != 0) {
+        EndBySignal(endedBy);
+    }
     return result;
 }
